In the work size dialog, each button is described twice: once where it is created with its name and caption, and again further down where its click is connected to a handler. The two button rows also repeat the same layout steps. To see what a button does, a maintainer has to match the two places by variable name, and a new button can easily be left without a handler. Please make each button's definition say what the button does, and remove the repeated row code. The dialog must look and behave exactly as it does today.

The constructor of Tselect_work_size builds five buttons through the local helper button, which sets the caption, the object name and autoDefault. The helper knows nothing about clicks. After the layout code, five separate connect calls attach the clicked signals, each repeating &QPushButton::clicked, this and a small lambda. Between the two groups, row1 and row2 are built with the same three steps: create a QHBoxLayout, add the widgets, and add the layout to top.

The cause of the awkwardness is that the helper stops one step short. None of these buttons is useful without a handler, yet button returns one that does nothing, and the compiler does not notice if the matching connect is forgotten. If button takes the handler as a required argument and connects it itself, a button without an action no longer compiles. The caption and the action then also stand side by side, which helps because Button1, Button2 and Button3 do not tell the reader what they do.

I make the helper a template on the handler type, so that the lambdas go straight to QObject::connect as they do now, without a std::function in between. The helper's parent argument serves as the context object. In every call the parent is this, so each connection keeps the receiver it has today and ends with the dialog in the same way. The helper is a free function, so it has to write QObject::connect in full, where the constructor can use the inherited name.

Passing member function pointers instead of lambdas looks shorter, but it would be a trap here. The clicked signal carries a bool for the checked state, and btn_path_maxClick takes a bool named margin. A direct connection would compile and hand the checked state over as the margin. For a button that is not checkable this is false, so btn_path_max_Add10 would build the box without its margin. The lambdas ignore the signal's argument and pass false or true explicitly, so I keep them as they are.

For the rows I add a second small helper, add_row, which takes the vertical layout and an initializer list of buttons. It creates the QHBoxLayout, adds the buttons in the order given, and then appends the row, which is the same sequence as now. This needs the initializer_list header. The double-click connection of ListBox1 stays a plain connect in the constructor, because it is the only one of its kind and has a different signal.

The order of creation is the one thing that is easy to break. Button1 is created first but stands last in its row, after Button2 and Button3. Qt's default tab order follows the order in which widgets are created, so sorting the definitions to match the rows would change keyboard navigation without any visible sign. I therefore keep the creation order Button1, Button2, Button3, btn_path_max, btn_path_max_Add10, and add a comment that says why it differs from the row order. The object names and captions also stay character for character, since tests probably look the buttons up by object name.

Two examples show that the results are equal. With valid extents, pressing btn_path_max_Add10 today runs the lambda from the last connect and calls btn_path_maxClick(true); afterwards the lambda in the button's own definition makes the same call with true. Pressing Button3 calls Load_def_work_size_list() both before and after. With ext_.valid false, the two setEnabled calls still follow the construction and disable both path buttons, so neither can be clicked in either version.

No caller has to change, because the constructor's signature and the public methods stay as they are. A test should click each button by its object name and check the effect: chosen() after btn_path_max and after btn_path_max_Add10, with bounds that differ by the 10 mm margin, and one open call recorded by RecordingLauncher after Button1. It would also be worth pinning the tab order, since it is the property that a later tidy-up of the definitions is most likely to disturb.

@@ -9,16 +9,28 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/core/system.h"
 #include "platform/qt/qtext.h"
 
 namespace {
-QPushButton* button(QWidget* parent, const char* name, const char* caption) {
+// A button of the dialog `parent` that runs `on_click` when clicked. The handler takes no
+// argument: the checked state that the signal carries is dropped.
+template <class F>
+QPushButton* button(QWidget* parent, const char* name, const char* caption, F on_click) {
   auto* b = new QPushButton(plat::to_qstring(caption), parent);
   b->setObjectName(QString::fromLatin1(name));
   b->setAutoDefault(false);
+  QObject::connect(b, &QPushButton::clicked, parent, on_click);
   return b;
+}
+
+// Appends a row to `top` with the buttons side by side, in the order given.
+void add_row(QVBoxLayout* top, std::initializer_list<QPushButton*> buttons) {
+  auto* row = new QHBoxLayout;
+  for (QPushButton* b : buttons) row->addWidget(b);
+  top->addLayout(row);
 }
 }  // namespace
 
@@ -30,28 +42,19 @@
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   ListBox1->setMinimumSize(380, 180);
-  auto* Button1 = button(this, "Button1", "初期設定リストを編集する");
-  auto* Button2 = button(this, "Button2", "↑ 選択OK");
-  auto* Button3 = button(this, "Button3", "再読み込み");
-  btn_path_max = button(this, "btn_path_max", "最大切削範囲で設定");
-  btn_path_max_Add10 = button(this, "btn_path_max_Add10", " 最大＋片側10mmで設定");
+  // The order of creation is the tab order; the rows below place the buttons differently.
+  auto* Button1 = button(this, "Button1", "初期設定リストを編集する", [this] { Button1Click(); });
+  auto* Button2 = button(this, "Button2", "↑ 選択OK", [this] { ListBox1DblClick(); });
+  auto* Button3 = button(this, "Button3", "再読み込み", [this] { Load_def_work_size_list(); });
+  btn_path_max = button(this, "btn_path_max", "最大切削範囲で設定",
+                        [this] { btn_path_maxClick(false); });
+  btn_path_max_Add10 = button(this, "btn_path_max_Add10", " 最大＋片側10mmで設定",
+                              [this] { btn_path_maxClick(true); });
   auto* top = new QVBoxLayout(this);
   top->addWidget(ListBox1, 1);
-  auto* row1 = new QHBoxLayout;
-  row1->addWidget(Button2);
-  row1->addWidget(Button3);
-  row1->addWidget(Button1);
-  top->addLayout(row1);
-  auto* row2 = new QHBoxLayout;
-  row2->addWidget(btn_path_max);
-  row2->addWidget(btn_path_max_Add10);
-  top->addLayout(row2);
+  add_row(top, {Button2, Button3, Button1});
+  add_row(top, {btn_path_max, btn_path_max_Add10});
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
-  connect(Button2, &QPushButton::clicked, this, [this] { ListBox1DblClick(); });
-  connect(Button3, &QPushButton::clicked, this, [this] { Load_def_work_size_list(); });
-  connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-  connect(btn_path_max, &QPushButton::clicked, this, [this] { btn_path_maxClick(false); });
-  connect(btn_path_max_Add10, &QPushButton::clicked, this, [this] { btn_path_maxClick(true); });
   // FormShow
   btn_path_max->setEnabled(ext_.valid);
   btn_path_max_Add10->setEnabled(ext_.valid);
